When removing or replacing a read-only file is refused, `EvenIfReadOnly` clears the read-only attribute and runs the step a second time. The attribute is put back only if that second run returns false. If it ends with an exception instead, the file stays on the card without the attribute its owner gave it, although it was neither removed nor replaced. A failed removal or replacement should leave the file's attributes as they were, whichever way the second run fails. Results and last errors that callers get today must stay the same.

`EvenIfReadOnly` makes a temporary change to the card. When the first call of `step` is refused for a read-only file, it writes the attributes back without `FILE_ATTRIBUTE_READONLY`, calls `step` again, and on a false result writes the original attributes. That last write is an ordinary statement after the second call. It therefore runs only if `step` returns, and nothing covers the case where `step` leaves by an exception.

`step` is a `std::function<bool()>`, so its type does not rule out an exception. The mount passes steps that call `DeleteFileW` and `DeleteAndRenameFileW`. Those calls pass through the card's layers, which probably build path strings and so can probably throw `std::bad_alloc`. I have not checked how far such an exception travels above this function. The lost attribute does not depend on that, because the cleared value is already on the card.

Take a file with attributes 0x21, which is read-only plus archive. The first step fails with `ERROR_ACCESS_DENIED`, the attributes become 0x20, and the second step throws. With the present lines the exception leaves the function and the file keeps 0x20, so it now looks writable although nobody asked for that. With the new lines 0x21 is written back while the stack unwinds, and the same exception continues to the caller.

The ordinary failure must not change. If the second step instead returns false with `ERROR_SHARING_VIOLATION`, which is 32, the present code saves 32, writes 0x21, sets 32 again and returns false. The new code does the same in the same order, except that the saving and the write happen in destructors. The caller still gets false with 32, and the file still has 0x21.

The smallest fix would be a try block around the second `step`, with a catch that restores and rethrows. That would put the restoring write in two places, one for the false result and one for the exception, and the two could drift apart. A small scope object, `AttributesRestorer`, keeps the write in one place, and every way out of the function passes through it unless success dismisses it. The function then reads as the rule it implements, without the bookkeeping in between.

I construct the restorer before the attribute is cleared, and I do not let its constructor do the clearing. If the clearing call itself throws, a constructor that made that call would never finish, so its destructor would not run. With the object already in place, that case is restored as well. I also keep restoring when the clearing call reports failure, as the present code does. A host may hold read-only in more than one place, so a failed call may have changed part of it, and writing the original value is the safe answer.

The destructor can run while another exception is in flight, and an exception that leaves a destructor ends the process. If memory ran out in `step`, `SetFileAttributesW` may well run out too. I therefore catch everything around that one write. The restoration is best effort already, since its result is ignored today. The one difference is that an exception from the restoring write after a plain false result no longer replaces that result, and the caller gets false with the step's error instead.

Success needs the opposite care. After a successful delete the path names nothing, and after a successful `DeleteAndRenameFileW` it names the file that was moved in. Writing the old attributes then would mark the new file read-only, or fail and disturb the last error for no reason. The restorer is dismissed as soon as the second step returns true, so no write follows a success, just as now.

The last error is saved and put back by hand in two places today: around the attribute query and around the restoring write. Both have the same shape, so a `LastErrorKeeper` that holds the value for a scope serves both. In `AttributesKeepingError` the return value is computed before the keeper is destroyed, so a query that fails cannot hide the step's error. In the restorer the keeper starts just before the write, so it holds whatever the second step left.

While rewriting the first half I also test the error before asking for the attributes. The present condition needs `ERROR_ACCESS_DENIED` in any case, yet the code queries the card even when the step failed with, say, `ERROR_FILE_NOT_FOUND`. Returning false at once gives the same result and the same last error without that query. The remaining conditions stay as they are: unknown attributes, a file that is not read-only, and a folder each mean no retry.

The main test uses a step that sets `ERROR_ACCESS_DENIED` and returns false on its first call, then throws on its second. It should check that the exception arrives and that `GetFileAttributesW` gives the original value. A second test returns false on the second call with a different error, and checks both that error and the attributes. A third replaces a read-only file by one that is not read-only, and checks that the result does not take on the old file's attribute. No signature changes, so the callers compile as they are.

@@ -10,6 +10,25 @@
 namespace quillane::mount {
 namespace {
 
+// Holds the last error for a scope: the calls made in the scope may change it, and at the end it
+// is what it was at the start.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(platform::GetLastError()) {}
+    ~LastErrorKeeper() { platform::SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD error_;
+};
+
+// GetFileAttributesW, leaving the last error as it was also when it fails.
+DWORD AttributesKeepingError(const std::u16string& path) {
+    const LastErrorKeeper keeper;
+    return platform::GetFileAttributesW(path.c_str());
+}
+
 // FAT has no change time; like vfat the mount reports the last write for
 // it, so tools that compare change times before and after reading a file
 // find it unchanged.
@@ -18,6 +37,31 @@
     attributes.st_mtim = last_write;
     attributes.st_ctim = last_write;
 }
+
+// Writes `attributes` back to the file at `path` at the end of its scope, unless dismissed before,
+// and leaves the last error alone. `path` must outlive it.
+class AttributesRestorer {
+public:
+    AttributesRestorer(const std::u16string& path, DWORD attributes) : path_(path), attributes_(attributes) {}
+    ~AttributesRestorer() {
+        if (dismissed_) return;
+        const LastErrorKeeper keeper;
+        try {
+            platform::SetFileAttributesW(path_.c_str(), Stored(attributes_));
+        } catch (...) {
+            // An exception may already be on its way; the first failure is the one to report.
+        }
+    }
+    AttributesRestorer(const AttributesRestorer&) = delete;
+    AttributesRestorer& operator=(const AttributesRestorer&) = delete;
+
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    const std::u16string& path_;
+    const DWORD attributes_;
+    bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -68,28 +112,22 @@
 }
 
 // Retries only when the first failure is ERROR_ACCESS_DENIED on an existing read-only file that is
-// not a folder.
+// not a folder. If the retry returns false or throws, the original attributes are put back, and
+// the last error stays the step's.
 bool EvenIfReadOnly(const std::u16string& path, const std::function<bool()>& step) {
     if (step()) return true;
-    const DWORD error = platform::GetLastError();
-    const DWORD attributes = platform::GetFileAttributesW(path.c_str());
-    if (error != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES || !IsReadOnly(attributes) ||
-        IsDirectory(attributes)) {
-        // GetFileAttributesW may have changed the last error, so the first step's error is put
-        // back.
-        platform::SetLastError(error);
-        return false;
-    }
+    if (platform::GetLastError() != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = AttributesKeepingError(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !IsReadOnly(attributes) || IsDirectory(attributes)) return false;
+    // In place before anything changes, so that every way out but success restores the file.
+    AttributesRestorer restorer(path, attributes);
     // Clears only the read-only bit; the other stored bits stay. The result is not checked,
     // because the retried step's failure covers it.
     platform::SetFileAttributesW(path.c_str(), Stored(attributes & ~FILE_ATTRIBUTE_READONLY));
-    if (step()) return true;
-    const DWORD second = platform::GetLastError();
-    // Restores the original attributes, then the second step's error, so callers see why the retry
-    // failed.
-    platform::SetFileAttributesW(path.c_str(), Stored(attributes));
-    platform::SetLastError(second);
-    return false;
+    if (!step()) return false;
+    // The path now names nothing, or another file that must not get the old attributes.
+    restorer.Dismiss();
+    return true;
 }
 
 bool DeleteEvenIfReadOnly(const std::u16string& path) {
